The yearly summary dialog lists projects and value per year and kind, and per sector when asked, but it never adds anything up. To know how many projects and how much money a range of years holds, the user has to export the rows or sum them by hand. The dialog should show the overall number of projects and their exact value, broken down by kind when there is more than one. When cells in two or more rows of the table are selected, the totals should cover those rows instead. The table's rows and the exported file must stay as they are.

The dialog keeps the result of its query in linhas_, one Linha per group, and consulta turns each one into a row of tabela_. After the cells are set, it calls resizeColumnsToContents and goes straight on to the chart. At no point is anything summed across rows, except that the chart adds up the project counts of the sectors of one kind in one year. The chart compares projects per year with a bar per kind, so it does not give a figure for the whole range either, and it says nothing about money.

That gap matters most with a long range or with the sector grouping on. A row then covers only one sector of one kind in one year, and the obvious question, how much was there in all, needs a calculator. The data to answer it is already in memory, because each Linha carries projetos and total. No second statement is needed, and a second one could even disagree with the table if a project were saved between the two reads.

The first design that suggests itself is a last row in tabela_ that says Total. I decide against it. Today row i of the table is linhas_[i], and the row count is the size of linhas_. An extra row breaks that match for anything that reads the table. The other way to get such a row, appending a synthetic Linha, is worse, since linhas_ is also what resultado returns and what exportaPara is documented to save.

So the totals go into a label of their own, placed below the splitter and above the row of buttons. Its position outside the splitter means that dragging the handle between table and chart cannot hide it. It wraps, because four kinds with their amounts can be wider than a narrow window. It gets the object name totais, in the same way that the table is named tabela, so that a test can find it.

The money has to stay exact. Linha::total is text such as "1500.25", and Decimal exists precisely so that amounts avoid floating point. Decimal offers no addition, but it exposes units and a constructor from units and scale. I therefore parse each total, bring it to scale 2, add the units as a 64-bit integer of cents, and build a Decimal from the sum only to format it with toCurrencyString. A double would be shorter, but it could drift by a cent from the column above it.

An empty total needs care. It means that no value was given in that group, which is different from a value of zero. Soma therefore keeps a temValor flag next to the cents. If at least one row has a value, the amount is shown. If none has, the text gives only the number of projects. Printing R$ 0,00 there would claim something that the data does not say, while the table leaves the same cell blank.

Take three rows as an example: 2010 Ensino with 3 projects and "1500.25", 2010 Pesquisa with 1 project and an empty total, and 2011 Ensino with 2 projects and "499.75". At present the dialog shows those three rows and no sum. With the totals, the cents are 150025 plus 49975, which is 200000, so in a Brazilian locale the first line reads "Total: 6 projetos, R$ 2.000,00". The second line reads "Ensino: 5 projetos, R$ 2.000,00  |  Pesquisa: 1 projeto".

The breakdown by kind comes from a QMap keyed by tipo, so the kinds appear in ascending order of their number and only when they have rows. If a single kind is present, its figures would merely repeat the total, and the second line is left out. That is also the natural outcome for a user who may open only one kind. The names come from schema::nomeTipo, as the table's kind column does, so the words match.

A total for the whole range does not answer a question about, say, three particular years. The table already allows several cells to be selected, so I let the selection narrow the sum. A row counts as soon as one of its cells is selected, and it counts once however many of its cells are selected. Collecting the row numbers in a std::set gives that directly, because selectedRanges may return several ranges that touch the same row.

A plain click on a cell also makes a selection, of one row. If that replaced the total, the figure would vanish at the first click, and what took its place would already be readable in the row itself. So the selection takes over only from two rows on, and the heading then changes to say how many rows are being summed. Selecting the first and third example rows gives "Seleção de 2 linhas: 5 projetos, R$ 2.000,00", with no second line because both are Ensino. Selecting only the Pesquisa row keeps "Total: 6 projetos, R$ 2.000,00".

There is a moment to watch while consulta runs. By the time the table is rebuilt, linhas_ already holds the new rows, and clearing or resizing the table probably emits itemSelectionChanged along the way. The handler could then see a selection that belongs to the old table. Bounding the row numbers by the size of linhas_ makes this harmless. Once all the cells are in place, consulta writes the label itself, so the final text never depends on which signals were sent.

An empty result needs no special branch. The loop adds nothing, temValor stays false, and the label reads "Total: 0 projetos". I prefer that to a blank label, since the table that follows the year boxes does not raise a notice when nothing falls in the range. One project reads "1 projeto" in the singular. Larger counts go through QLocale, as the count column does.

For access to the label, the selection handler can capture the pointer, but consulta needs it too. I look it up there by its object name with findChild instead of giving the class another member. The constructor always creates the label, so the lookup cannot come back empty, and the class declaration stays as the rest of the program knows it. The summing itself needs nothing private, because Linha is public, so it can live in free functions in the unnamed namespace.

A test should pin the label's text for a range with two kinds, for one with a single kind, for rows without any value and for an empty range. It should then select cells in two rows, check the narrowed sum, and reduce the selection to one row to see the total return. The program's tests already call linhas directly and write a CSV through exportaPara, and both should give what they give now, because linhas_ is only read here. It is also worth asserting that the table's row count still equals the size of resultado.

@@ -1,7 +1,8 @@
 /*
  * Builds the yearly summary dialog, with a table, an optional bar chart, printing and spreadsheet
  * export. montaConsulta writes a single grouped statement, and linhas runs it into Linha rows.
- * consulta stores those rows in linhas_ and redraws the table and chart from them. exportaPara
+ * consulta stores those rows in linhas_ and redraws the table, totals and chart from them. The
+ * totals cover every row, or just the selected ones once two or more are selected. exportaPara
  * writes linhas_ as they stand, while imprime runs the statement again from the current boxes. A
  * single-shot timer makes edits to the year boxes or the sector box refresh the view once typing
  * pauses. Refreshes only run when the start year is not after the end year.
@@ -41,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // Every kind for a user of level 1 or less; the user's own otherwise.
@@ -49,6 +52,72 @@
     if (p.Nivel <= 1)
         return {schema::Ensino, schema::Pesquisa, schema::Extensao, schema::PosGraduacao};
     return {p.Modulo};
+}
+
+// The projects and the value of some of the summary's rows, added up.
+struct Soma {
+    qint64 projetos = 0;
+    std::int64_t centavos = 0;
+    bool temValor = false; // stays false when none of the rows has a value
+
+    void junta(const TFrmResumo::Linha& l) {
+        projetos += l.projetos;
+        if (l.total.isEmpty())
+            return;
+        // The total is exact text with two decimals, so whole cents add up without rounding.
+        centavos += fw::Decimal::parse(l.total)->rescaled(2).units();
+        temValor = true;
+    }
+
+    // For example "3 projetos, R$ 1.500,25", or just "3 projetos" when no row has a value.
+    QString texto(const QLocale& local) const {
+        QString s = projetos == 1 ? QStringLiteral("1 projeto")
+                                  : QStringLiteral("%1 projetos").arg(local.toString(projetos));
+        if (temValor)
+            s += QStringLiteral(", ") + fw::Decimal(centavos, 2).toCurrencyString(local, 2);
+        return s;
+    }
+};
+
+// The rows with at least one selected cell, each once. Only the first `quantas` rows count, since
+// the table may still hold the rows of the previous query while it is being rebuilt.
+std::set<int> linhasMarcadas(const QTableWidget& tabela, int quantas) {
+    std::set<int> marcadas;
+    const QList<QTableWidgetSelectionRange> faixas = tabela.selectedRanges();
+    for (const QTableWidgetSelectionRange& faixa : faixas) {
+        for (int i = faixa.topRow(); i <= faixa.bottomRow() && i < quantas; ++i)
+            marcadas.insert(i);
+    }
+    return marcadas;
+}
+
+// Writes the totals: the sum on the first line and, when it spans more than one kind, the sum of
+// each kind on the second. Row i of the table is linhas[i].
+void mostraTotais(QLabel& rotulo, const QTableWidget& tabela, const std::vector<TFrmResumo::Linha>& linhas) {
+    const std::set<int> marcadas = linhasMarcadas(tabela, int(linhas.size()));
+    // One row alone needs no sum, so a click on a cell keeps the total of the whole table.
+    const bool selecao = marcadas.size() > 1;
+    Soma geral;
+    QMap<int, Soma> porTipo; // in the order of the kinds' numbers
+    for (int i = 0; i < int(linhas.size()); ++i) {
+        if (selecao && marcadas.count(i) == 0)
+            continue;
+        const TFrmResumo::Linha& l = linhas[size_t(i)];
+        geral.junta(l);
+        porTipo[l.tipo].junta(l);
+    }
+    const QLocale local;
+    QString texto = selecao ? QStringLiteral("Seleção de %1 linhas: ").arg(int(marcadas.size()))
+                            : QStringLiteral("Total: ");
+    texto += geral.texto(local);
+    // A single kind would only repeat the first line.
+    if (porTipo.size() > 1) {
+        QStringList partes;
+        for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it)
+            partes << QStringLiteral("%1: %2").arg(schema::nomeTipo(it.key()), it.value().texto(local));
+        texto += QStringLiteral("\n") + partes.join(QStringLiteral("  |  "));
+    }
+    rotulo.setText(texto);
 }
 
 } // namespace
@@ -159,6 +228,12 @@
     tabela_->setObjectName(QStringLiteral("tabela"));
     tabela_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabela_->verticalHeader()->hide();
+    // The totals have a label of their own: the table keeps one row per entry of linhas_.
+    auto* totais = new QLabel(this);
+    totais->setObjectName(QStringLiteral("totais"));
+    totais->setWordWrap(true);
+    connect(tabela_, &QTableWidget::itemSelectionChanged, this,
+            [this, totais] { mostraTotais(*totais, *tabela_, linhas_); });
     auto* partes = new QSplitter(Qt::Vertical, this);
     partes->addWidget(tabela_);
     QString semGrafico;
@@ -186,6 +261,7 @@
     auto* corpo = new QVBoxLayout(this);
     corpo->addLayout(filtro);
     corpo->addWidget(partes, 1);
+    corpo->addWidget(totais);
     corpo->addLayout(botoes);
     resize(900, 640);
 
@@ -254,6 +330,9 @@
         }
     }
     tabela_->resizeColumnsToContents();
+    // Written here as well as on a change of selection, because a new result may come without one.
+    // The constructor always makes the label.
+    mostraTotais(*findChild<QLabel*>(QStringLiteral("totais")), *tabela_, linhas_);
 
     // The chart: projects per year, a bar per kind.
     if (grafico_) {
